Uninstalling after an interrupted update can leave game files behind. The uninstaller takes the names of the installed binaries from the install record alone, so a binary that the unfinished update had already put in the folder, and that the record does not name yet, stays there as if the player had added it. Uninstalling should remove those binaries too, so that no program files are left over.

In `desinstalar`, the only source of binary names is `leer_registro(carpeta)`, kept in a const `marcador`. An update writes a pending record before its first rename and keeps it until the install record is written. If the update stops between those two points, the folder can hold a binary that only the pending record names. The uninstall never reads that second record, so it has no way to know that the file came from an install.

Suppose the install record names `hub.exe`, the pending record names `hub.exe` and `extra.dll`, and both files are on disk. Under the present lines `marcador->binarios` has the single entry `hub.exe`, so `extra.dll` is treated as the player's own file and the folder probably survives because of it. With the pending names added, `marcador->binarios` holds `extra.dll` and `hub.exe`, and both are candidates for removal. If there is no pending record, or it is not valid, `leer_registro_pendiente` returns nullopt and `marcador` stays as it was read.

I add the names to `marcador` itself, right after the check that it exists. The alternative is to read the pending record where the removal list is built, but the pruning of empty folders probably needs the same names, and by then the pending record has itself been removed. Completing `marcador` once, before anything is removed, gives every later step the same set. The refusal stays tied to the install record: a folder that has only a pending record still gets "no hay una instalación en {}", as it does today.

Letter case needs care. If the install record says `hub.exe` and the pending one says `Hub.exe`, a plain merge of the two maps keeps both keys. On Windows they are one file, so the first removal would succeed and the second would fail on a missing file, stopping the uninstall. `sin_alias` covers this: given the recorded names as the fixed ones, it drops `Hub.exe` and keeps exact matches, for which `try_emplace` does nothing, so the recorded fingerprint stays. The cost is that on a case-sensitive system a file really called `Hub.exe` is still left behind, which I prefer to a run that stops half-way. A pending name may also belong to a file that the update had not reached yet. Removing that file is acceptable, because finishing the update would have replaced it anyway.

The comment at the top of the file says that the list comes from the install record, so it has to mention the pending record as well. A test should write both records, with one binary named only in the pending one, and check that this binary is removed and that an unrelated file stays. A second case should use a pending name inside a subfolder that no recorded binary uses, and check that the emptied subfolder goes too. A third should leave an invalid pending record and check that the recorded binaries are still removed.

@@ -1,7 +1,8 @@
 /*
  * Uninstalls in three stages. It first refuses an empty path, a drive root or a folder that holds
- * the player's profile. It then builds, from the install record, the ordered list of entries the
- * install wrote, and removes them through the Servicios file operations. Every entry is checked
+ * the player's profile. It then builds, from the install record and the pending record of an
+ * interrupted update, the ordered list of entries the install wrote, and removes them through the
+ * Servicios file operations. Every entry is checked
  * with probar_quitar before any removal, so a file in use stops the run with nothing removed. The
  * removal loop then reports progress and stops at the first failure, and because the record is
  * last, an interrupted run leaves it for another run. Afterwards empty install folders are pruned,
@@ -107,6 +108,24 @@
     // directory gives.
     std::ranges::sort(nombres);
     return nombres;
+}
+
+// Adds to `marcador` the binaries that only the pending record names: an update cut short may have
+// put them in the folder already, and the install record does not name them yet.
+void sumar_pendientes(const fs::path& carpeta, Marcador& marcador) {
+    const std::optional<Marcador> pendiente = leer_registro_pendiente(carpeta);
+    // A missing or invalid pending record adds nothing.
+    if (!pendiente) return;
+    std::vector<std::string> registrados;
+    for (const auto& [nombre, huella] : marcador.binarios) registrados.push_back(nombre);
+    std::vector<std::string> pendientes;
+    for (const auto& [nombre, huella] : pendiente->binarios) pendientes.push_back(nombre);
+    // A name that differs from a recorded one only in case is the same file on Windows. Listed
+    // twice, its second removal would fail on a missing file, so sin_alias drops it.
+    for (const std::string& nombre : sin_alias(pendientes, registrados)) {
+        // A name already in the record keeps its recorded fingerprint.
+        marcador.binarios.try_emplace(nombre, pendiente->binarios.at(nombre));
+    }
 }
 
 // What the install wrote, relative to the folder, in removal order; the record is last.
@@ -268,8 +287,10 @@
                                              const Servicios& servicios) {
     // The safety checks run before the record is even read, so a refused folder is never listed.
     if (auto r = se_puede_desinstalar(carpeta); !r) return fallo(std::move(r).error());
-    const std::optional<Marcador> marcador = leer_registro(carpeta);
+    std::optional<Marcador> marcador = leer_registro(carpeta);
     if (!marcador) return fallo("no hay una instalación en {}", texto_de_ruta(carpeta));
+    // Done before any removal, because the pending record is itself one of the files that go.
+    sumar_pendientes(carpeta, *marcador);
 
     // The whole list is built before any removal, so the check pass and the removal pass see the
     // same entries.
